The reply benchmark times framing and field splitting on its 100 MiB, 17-column reply, but a query's handler receives each row as a map from column name to text. Row building is only timed on one-column, one-byte rows, so a slowdown on realistic rows goes unseen. Please report, for the large reply, the time of framing alone and of building rows and reading them by column name, comparing the reused map with a new map per row. Check the values delivered in each column. A reader error in any timed pass should print a message and give exit status 1.

The main measurement frames the large reply and calls `splitHGFields` on every row, adding up the number of fields. That is the right work to set against mawk's `n+=NF`, because both sides only cut text into pieces. It is not the work the program does for a query, though. The query service hands each reply row to its handler as an `HGDLLRow`, a `std::map<ustring, ustring>`, and `HGDLLQuery::handleRecord` then finds the server columns in it by name.

The only pass that builds rows today is `tinyRows`. Its header names the single column `A` and every row is the text `x`, so the map has one node and its value is one byte long. That suits its purpose, which is to show that time grows with the body. It says nothing about 17 values a row with blanks, UTF-8 text and empty fields, where finding the map nodes and assigning the texts probably cost more than the split.

`HGRowBuilder` also makes a performance claim that no number here supports. It keeps one map whose nodes are made once and overwrites the values in place, while `buildHGRow` returns a new map for each row. If the reuse stopped paying off, this benchmark would not show it. The large reply is the natural place to time both, since every generated row has a field for every column and therefore takes the builder's in-place path.

I want three more times on the same body: framing alone, framing plus rows from one `HGRowBuilder`, and framing plus rows from `buildHGRow`. The framing time gives the other two a base to be read against. The two building times give a ratio with a target of at most 1.0, because the reused map has no reason to be slower than a fresh one. I keep the mawk comparison on the split, since mawk builds no maps and a ratio against it would compare different work.

Building a row and dropping it would leave out the lookups, so both building passes go through one local function, `readRows`. For each column it calls `row.find` with the column's name and adds the size of the value it finds. This resembles the handler's lookup without creating database records, which would bring unrelated conversions into the time. Both variants pay the same lookup cost, so the difference between them comes from how the map is made.

One detail could spoil the comparison. A lambda that returns `builder.build(text)` without a declared return type would return `HGDLLRow` by value and copy the whole map on every row. The builder's lambda therefore declares `-> const HGDLLRow&`. The `buildHGRow` lambda returns by value, and binding the result to `const HGDLLRow& row` keeps the temporary alive until the lookups are done.

The passes also need a check that they deliver the right rows. Counting map entries is too weak for a map that is reused: it has 17 keys even if a value from the previous row is left standing where the new row has an empty field. So `makeReply` records, for each column, the total size its values should have, and `readRows` compares its own totals with that list. Totals kept by column also catch values that land under the wrong name, as long as the column sums differ, which is very likely with random values.

The expected sizes have to allow for trimming, because `buildHGRow` is documented to trim blanks, tabs and line ends. Suppose a row starts with the number 100001, then holds `Zeitung`, then `  padded ` with two blanks before and one after. The split pass today adds three to its field count for these values, whatever their text is. With the new totals they add 6, 7 and 6 bytes to columns 0, 1 and 2. For the padded value, `trimmedSize` finds the first non-blank at index 2 and the last at index 7, which gives 6 out of 9 bytes.

An empty value gives a useful second example. When `pick` is 12 or more, nothing is written before the TAB, and `trimmedSize` returns 0 for the empty text. If the row before had `Daily` in that column and the builder failed to overwrite it, the column's total would be 5 bytes too high and the pass would fail. The field count in the split pass would be the same in both cases.

The generator must still produce the same body, so that the mawk figure stays comparable. The calls to `random()` keep their number and order, and I only note `body.size()` before a value is appended and measure the appended part afterwards. The first column is handled separately because its number is written before the loop, and it contains no blanks to trim.

Error handling needs attention as well. The split pass catches `std::exception`, prints the text and sets `failed`, but `cutRow` and `tinyRows` call `frameHGReply` with no handler around it. If the reader refused one of those bodies, the exception would leave `main` and end the process through `std::terminate`, although the comment at the top promises exit status 1 when the reader fails. When their row counts are wrong, they set `failed` and print nothing about the reason.

Three more passes would mean three more copies of the same framing and catching code. Instead I put it in one local function, `timeFrame`, which frames a text, runs the given pass on the frame and turns an exception into a message and a failure. The split, cut-row and tiny-row passes use it too. A small `fail` function prints the message and sets the flag, so a wrong result says which check it broke. The `try` block is entered once per run, so it does not disturb the times.

The run count applies to the new passes as it does to the others, so the benchmark takes longer: each run frames the large body three more times. I accept that, because the added time is spent on the path that matters to queries. Memory should change little, as the passes hold at most one row's map at a time besides the frame, and the per-column totals are a short vector.

The checks in the passes serve as the test here. They should pin that the framing counts as many rows as were generated, that both ways of building deliver the expected bytes in every column, and that a `frameHGReply` exception gives a message and status 1. The ratios stay printed targets and do not affect the exit status, since times on a busy machine vary too much to fail a run on. The opening comment has to name the new measurements and the wider meaning of status 1.

@@ -2,19 +2,24 @@
 // its fields) on a 100 MiB reply held in memory, against
 // mawk 'BEGIN{RS="~";FS="\t"}{n+=NF}END{print n}' over the same bytes in a
 // file, in the same run. Prints both times and their ratio (target <= 1.0).
+// The same reply is also timed framed alone, and with every row built into
+// its map and read by column name as a query's handler reads it: the one map
+// of HGRowBuilder against a new map for each row (target <= 1.0).
 //
-// hg_reply_bench [--runs N]   exit status 1 when mawk is missing or the
-// reader fails.
+// hg_reply_bench [--runs N]   exit status 1 when mawk is missing, the
+// reader fails or a pass gives other rows than the reply holds.
 #include "best_time.h"
 #include "run_program.h"
 
 #include "tsdb/source/sync/HGReply.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +29,17 @@
 constexpr std::size_t kReplySize = 100u << 20;
 constexpr int kColumns = 17;
 
+// The size of a value without the blanks around it, as a built row holds it.
+std::size_t trimmedSize(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    return first == std::string_view::npos ? 0 : value.find_last_not_of(' ') - first + 1;
+}
+
 // A publication-like reply: 17 columns, values of 0 to 40 bytes (some
 // UTF-8, some padded, a few empty), each value TAB-ended, rows ended by "~"
-// and a line break, as the query service sends them.
-std::string makeReply(std::size_t& rows) {
+// and a line break, as the query service sends them. columnBytes gets the
+// trimmed size of each column's values, summed over all rows.
+std::string makeReply(std::size_t& rows, std::vector<std::size_t>& columnBytes) {
     std::mt19937 random(42);
     std::string body = "[COL_NAMES]";
     for (int c = 0; c < kColumns; ++c)
@@ -37,15 +49,20 @@
                                         "  padded ",   "",       "https://example.test/rates",
                                         "+49 30 1234", "Édition"};
     rows = 0;
+    columnBytes.assign(kColumns, 0);
     while (body.size() < kReplySize - 256) {
-        body += std::to_string(100000 + rows);
+        const std::string number = std::to_string(100000 + rows);
+        body += number;
+        columnBytes[0] += number.size();
         body += '\t';
         for (int c = 1; c < kColumns; ++c) {
+            const std::size_t start = body.size();
             const unsigned pick = random() % 16;
             if (pick < 8)
                 body += words[pick];
             else if (pick < 12)
                 body += std::to_string(random() % 100000);
+            columnBytes[std::size_t(c)] += trimmedSize(std::string_view(body).substr(start));
             body += '\t';
         }
         body += "~\r\n";
@@ -66,7 +83,8 @@
         return 1;
     }
     std::size_t rows = 0;
-    const std::string body = makeReply(rows);
+    std::vector<std::size_t> columnBytes;
+    const std::string body = makeReply(rows, columnBytes);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("hg_reply_bench-" + std::to_string(::getpid()) + ".txt");
     {
@@ -76,20 +94,29 @@
 
     std::size_t fields = 0;
     bool failed = false;
-    const double ours = Seconds(
-        [&] {
-            try {
-                HGReplyFrame frame;
-                frameHGReply(body, frame, "Ordinal 9 (bench)");
-                std::size_t n = 0;
-                frame.eachRow([&n](std::string_view row) { n += splitHGFields(row).size(); });
-                fields = n;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "hg_reply_bench: %s\n", e.what());
-                failed = true;
-            }
-        },
-        runs);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "hg_reply_bench: %s\n", what);
+        failed = true;
+    };
+    // The best time of framing the text and running pass on the frame.
+    const auto timeFrame = [&](std::string_view text, const auto& pass) {
+        return Seconds(
+            [&] {
+                try {
+                    HGReplyFrame frame;
+                    frameHGReply(text, frame, "Ordinal 9 (bench)");
+                    pass(frame);
+                } catch (const std::exception& e) {
+                    fail(e.what());
+                }
+            },
+            runs);
+    };
+    const double ours = timeFrame(body, [&](const HGReplyFrame& frame) {
+        std::size_t n = 0;
+        frame.eachRow([&n](std::string_view row) { n += splitHGFields(row).size(); });
+        fields = n;
+    });
 
     std::string mawkCount;
     const double mawk = Seconds(
@@ -104,6 +131,36 @@
     std::filesystem::remove(file);
     while (!mawkCount.empty() && (mawkCount.back() == '\n' || mawkCount.back() == '\r'))
         mawkCount.pop_back();
+
+    const double framing = timeFrame(body, [&](const HGReplyFrame& frame) {
+        if (frame.rowCount != rows)
+            fail("the framing counts other rows than the reply holds");
+    });
+
+    // Every row as a query's handler gets it: a map, read by column name.
+    // The sizes per column show a value left over from the row before or
+    // put under another column's name.
+    const auto readRows = [&](const HGReplyFrame& frame, const auto& makeRow) {
+        std::vector<std::size_t> bytes(frame.columns.size());
+        frame.eachRow([&](std::string_view text) {
+            const HGDLLRow& row = makeRow(text);
+            for (std::size_t c = 0; c < bytes.size(); ++c) {
+                const auto found = row.find(frame.columns[c]);
+                if (found != row.end())
+                    bytes[c] += found->second.size();
+            }
+        });
+        if (bytes != columnBytes)
+            fail("the built rows hold other values than the reply");
+    };
+    const double oneMap = timeFrame(body, [&](const HGReplyFrame& frame) {
+        HGRowBuilder builder(frame.columns);
+        readRows(frame,
+                 [&](std::string_view text) -> const HGDLLRow& { return builder.build(text); });
+    });
+    const double newMaps = timeFrame(body, [&](const HGReplyFrame& frame) {
+        readRows(frame, [&](std::string_view text) { return buildHGRow(frame.columns, text); });
+    });
 
     // A row whose every value but the last is cut by "~" is read piece by
     // piece: its cost must grow with its length (n and 4n pieces in 1,000
@@ -122,14 +179,10 @@
         for (std::size_t c = 0; c < kValues; ++c)
             text += value + "\t";
         text += "end\t~[_RECORD]";
-        return Seconds(
-            [&] {
-                HGReplyFrame frame;
-                frameHGReply(text, frame, "Ordinal 9 (bench)");
-                if (frame.rowCount != 1)
-                    failed = true;
-            },
-            runs);
+        return timeFrame(text, [&](const HGReplyFrame& frame) {
+            if (frame.rowCount != 1)
+                fail("the row cut by \"~\" is not read as one row");
+        });
     };
     const double cutSmall = cutRow(1000000), cutLarge = cutRow(4000000);
 
@@ -141,18 +194,13 @@
         for (std::size_t i = 0; i < count; ++i)
             text += "x~";
         text += "[_RECORD]";
-        return Seconds(
-            [&] {
-                HGReplyFrame frame;
-                frameHGReply(text, frame, "Ordinal 9 (bench)");
-                HGRowBuilder builder(frame.columns);
-                std::size_t delivered = 0;
-                frame.eachRow(
-                    [&](std::string_view row) { delivered += builder.build(row).size(); });
-                if (delivered != count)
-                    failed = true;
-            },
-            runs);
+        return timeFrame(text, [&](const HGReplyFrame& frame) {
+            HGRowBuilder builder(frame.columns);
+            std::size_t delivered = 0;
+            frame.eachRow([&](std::string_view row) { delivered += builder.build(row).size(); });
+            if (delivered != count)
+                fail("the one-byte rows are not delivered one for one");
+        });
     };
     const double tinySmall = tinyRows(std::size_t(12) << 20),
                  tinyLarge = tinyRows(std::size_t(48) << 20);
@@ -169,6 +217,9 @@
                 mawkCount.c_str());
     std::printf("%-44s ours %8.3f s  tool %8.3f s  ratio %5.2f  (target <= 1.0)\n",
                 "frameHGReply + splitHGFields vs mawk NF", ours, mawk, ours / mawk);
+    std::printf("%-44s ours %8.3f s\n", "frameHGReply alone", framing);
+    std::printf("%-44s one map %8.3f s  new maps %8.3f s  ratio %5.2f  (target <= 1.0)\n",
+                "rows framed, built and read by column name", oneMap, newMaps, oneMap / newMaps);
     std::printf("%-44s n %8.4f s  4n %8.4f s  ratio %5.2f  (target <= 5.0, quadratic: 16)\n",
                 "one row cut into n pieces by \"~\"", cutSmall, cutLarge, cutLarge / cutSmall);
     std::printf("%-44s n %8.4f s  4n %8.4f s  ratio %5.2f  (target <= 5.0)\n",
